The probe that the scene tests use counts its hooks inside itself, so its counts are gone once the component is freed, and they never show in which order hooks ran. As a result, the test that a destroyed object gets no more hooks checks only references and object counts, and the order of hooks across several objects goes unchecked. I want the tests to see which hooks reached a probe, and in what order, even after it is freed. They should pin creation order, late spawns, and what a destroyed object still receives.

Probe is a component that raises an int in each of its hooks, and the tests read those ints through a raw pointer. That works while the component is alive. It stops working once the component is freed, which is the moment the destroy tests care about. Four separate counters also cannot say which hook came first, whether within one probe or between two of them.

The gap is clearest in DestroyCutsHooksAtOnceAndFreesAtTheEndOfTheFrame. Its name promises that hooks are cut at once, and it puts a Probe on both "bullet" and "trail". After the destroy, however, it checks only that the Refs read null, that find returns null, that object_count is 0 and, after a step, that objects() is empty. None of this touches a hook. The parent_probe pointer is assigned and then never read, and it could not safely be read after the last step anyway.

Take a concrete regression: suppose the scene gave the destroyed pair one more on_frame before freeing it. The present checks would still see object_count at 0 and objects() at size 0, so the test would pass. With a record that survives the probes, the final step should leave exactly two lines, "bullet destroy" and "trail destroy". The faulty scene would leave four, because each object would add a frame line as well, and the size check would fail.

OnDestroyRunsOnceAtTheEndOfTheFrame already works around the same limit. It declares a local component, Counted, with a pointer to an int in the test, and its comment explains that a counter inside the component would be freed together with it. That is the right idea solved for one test and one hook. I would rather give Probe the ability itself than have each test that looks past a destroy write its own small component.

So Probe gets an optional journal, a list of strings to which each hook appends the object's name and the hook's name. The counters stay as they are, because tests that only need a number read better with them. A probe without a journal writes nothing, so tests that do not ask for one behave as before.

Ownership needs care. A plain pointer to a local vector, in the manner of Counted, would be safe only if every probe were destroyed before the test body returned. The world belongs to the fixture and therefore outlives the body's locals, and the comment on Component::on_destroy says that it also runs when a component is unloaded with its scene. A probe still alive at the end of a test could then write into a dead vector while the world is torn down. A member of a derived fixture would not help, since it is destroyed before the base that holds the world. A shared_ptr held by both the test and the probes removes the question.

The line is built from object().name at the time of the hook. This is safe in on_destroy as well: the component is owned by its SceneObject, so the object still exists while the component's hook runs. Storing text instead of pointers also means that nothing in the journal can dangle after the free, and a failed comparison prints something readable.

With that in place, the order of hooks can be pinned directly. Scene documents that hooks run in creation order and that starting components and updating them are separate phases of a frame. With two objects, "first" and "second", building should give "first create", "second create". The first step should then give "first start", "second start", "first frame", "second frame". Counters would read one start and one frame on each probe even if "second" started only after "first" had already had its frame.

A late arrival is worth including, since a newcomer joins passes that already have members. An object spawned as "third" between frames should log its create inside the spawn call. In the next step it should log its start before anyone's frame, and its own frame after those of "first" and "second". The prefab sets the journal after add_component has returned. The create line therefore also depends on on_create waiting for the template to finish, just as it waits for a scene builder.

In the destroy test I check that neither destroy line exists right after the call, because on_destroy belongs to the end of the frame. Then I clear the journal, so that whatever it holds after the step reached the pair once it was already destroyed. The clear matters: the build and the first step have already written create, start and frame lines for both objects, six in all, and they would blur the size check.

I deliberately do not fix whether "bullet" or "trail" gets its on_destroy first. The Scene interface promises creation order for the passes, but it says nothing about the order in which a destroyed parent and child are told. A comparison of the whole list would turn an implementation detail into a requirement. The size of two together with one line for each name states exactly what is promised.

The on_destroy test can then drop Counted and use Probe without losing a check. Today its int reads 0 after both destroy calls, 1 after the first step and still 1 after the second. With the journal, the same three points read "a create" alone, then "a create" followed by "a destroy", then the same two lines again. That keeps the timing and the once-only guarantee. It also shows that an object destroyed before its first frame gets neither on_start nor on_frame, which Counted could not show because it overrides neither of them.

Two smaller pieces support this. A short helper counts how often an exact line occurs, which keeps the destroy checks readable and needs the algorithm header. The standard headers for strings, vectors and shared pointers are now named directly as well, instead of being relied on through the engine's headers. The helper functions sit in the same anonymous namespace as the probe.

No engine code has to change, since every expectation follows from the documented phases and from what the neighbouring checks already establish, such as a step being one frame and on_start waiting for it. The one thing that still has to be checked is the order of on_create when a build ends. The Scene comments give creation order for hooks in general, and with one component on each of two root objects I see no reasonable traversal that would disagree.

@@ -1,4 +1,10 @@
 // Scene objects: finding, destroying, spawning templates, messages and loads.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/runtime.hpp"
@@ -8,7 +14,19 @@
 
 using test_support::WorldTest;
 
-// Counts its hooks so tests can see what reached it.
+// The hooks that reached some probes, as "<object name> <hook>" lines in the order they ran. The
+// probes share it with the test: a probe may be freed before the test reads what it wrote, and
+// the world may still run an on_destroy after the test body has ended.
+using Journal = std::shared_ptr<std::vector<std::string>>;
+
+Journal make_journal() { return std::make_shared<std::vector<std::string>>(); }
+
+// How often the journal holds exactly this line.
+auto count_of(const Journal& journal, std::string_view line) {
+    return std::count(journal->begin(), journal->end(), line);
+}
+
+// Counts its hooks so tests can see what reached it, and writes them to a journal if given one.
 struct Probe : engine::Component {
     // Only the hooks below raise these counters, so a zero means a hook never ran and a one means
     // it ran exactly once.
@@ -17,15 +35,30 @@
     // No test gives speed the value -1, so -1 here means on_create has not run, while 0 would mean
     // it ran before the builder had set the field.
     int speed_at_create = -1;   // what on_create saw
+    // Set by tests that look at the order of hooks, or at the hooks of a probe already freed.
+    Journal journal;
     void on_create() override {
         ++created;
         // Copies the value at the moment of the hook, so a speed set afterwards cannot hide a hook
         // that ran too early.
         speed_at_create = speed;
-    }
-    void on_start() override { ++started; }
-    void on_frame() override { ++frames; }
-    void on_destroy() override { ++destroyed; }
+        note("create");
+    }
+    void on_start() override {
+        ++started;
+        note("start");
+    }
+    void on_frame() override {
+        ++frames;
+        note("frame");
+    }
+    void on_destroy() override {
+        ++destroyed;
+        note("destroy");
+    }
+    void note(const char* hook) const {
+        if (journal) journal->push_back(object().name + " " + hook);
+    }
 };
 
 // Returning false for other messages is what lets send_message report that nobody answered, and
@@ -53,6 +86,34 @@
     world.step();
     EXPECT_EQ(probe->started, 1);
     EXPECT_EQ(probe->frames, 1);
+}
+
+TEST_F(WorldTest, HooksRunPassByPassInCreationOrder) {
+    const Journal journal = make_journal();
+    world.build([&](engine::Scene& s) {
+        s.create("first").add_component<Probe>().journal = journal;
+        s.create("second").add_component<Probe>().journal = journal;
+    });
+    EXPECT_EQ(*journal, (std::vector<std::string>{"first create", "second create"}));
+
+    journal->clear();
+    world.step();
+    // Both have started before either has its first frame.
+    EXPECT_EQ(*journal, (std::vector<std::string>{"first start", "second start", "first frame",
+                                                  "second frame"}));
+
+    journal->clear();
+    const engine::Prefab late = [&](engine::SceneObject& root) {
+        root.add_component<Probe>().journal = journal;
+    };
+    world.scene().spawn(late, "third", {0, 0, 0});
+    EXPECT_EQ(*journal, std::vector<std::string>{"third create"});  // inside the spawn call
+
+    journal->clear();
+    world.step();
+    // The newcomer starts ahead of every frame hook, then takes its place at the end of the pass.
+    EXPECT_EQ(*journal, (std::vector<std::string>{"third start", "first frame", "second frame",
+                                                  "third frame"}));
 }
 
 TEST_F(WorldTest, InactiveObjectsAreCreatedWhenFirstActivated) {
@@ -142,12 +203,13 @@
 }
 
 TEST_F(WorldTest, DestroyCutsHooksAtOnceAndFreesAtTheEndOfTheFrame) {
-    Probe* parent_probe = nullptr;
+    const Journal journal = make_journal();
     Probe* child_probe = nullptr;
     world.build([&](engine::Scene& s) {
         auto& parent = s.create("bullet");
-        parent_probe = &parent.add_component<Probe>();
+        parent.add_component<Probe>().journal = journal;
         child_probe = &s.create("trail", &parent).add_component<Probe>();
+        child_probe->journal = journal;
     });
     world.step();
     // The Ref handles are taken before the destroy, because they can read null afterwards, which a
@@ -161,8 +223,16 @@
     // object_count drops at once, whereas objects() is checked only after the step that frees the
     // destroyed pair.
     EXPECT_EQ(world.scene().object_count(), 0u);
+    EXPECT_EQ(count_of(journal, "bullet destroy"), 0);  // on_destroy waits for the end of the frame
+    EXPECT_EQ(count_of(journal, "trail destroy"), 0);
+    // Emptied here, so it then holds only what reached the pair after it was destroyed.
+    journal->clear();
     world.step();
     EXPECT_EQ(world.scene().objects().size(), 0u);
+    // One on_destroy each and no further on_frame. Which of the two comes first is left open.
+    EXPECT_EQ(journal->size(), 2u);
+    EXPECT_EQ(count_of(journal, "bullet destroy"), 1);
+    EXPECT_EQ(count_of(journal, "trail destroy"), 1);
 }
 
 TEST_F(WorldTest, DelayedDestroyCountsScaledGameTime) {
@@ -181,26 +251,20 @@
 }
 
 TEST_F(WorldTest, OnDestroyRunsOnceAtTheEndOfTheFrame) {
-    // Reports through a pointer to an int in the test, because a counter inside the component
-    // would be freed together with it.
-    struct Counted : engine::Component {
-        // on_destroy dereferences this without a check, so it must be set before the component is
-        // destroyed; the builder does so straight after adding it.
-        int* destroyed = nullptr;
-        void on_destroy() override { ++*destroyed; }
-    };
-    int destroyed = 0;
-    world.build([&](engine::Scene& s) { s.create("a").add_component<Counted>().destroyed = &destroyed; });
+    // Read from the journal, because the probe's own counters are freed together with it.
+    const Journal journal = make_journal();
+    world.build([&](engine::Scene& s) { s.create("a").add_component<Probe>().journal = journal; });
     auto& object = *world.scene().find("a");
     // The component is marked first and its object second, so on_destroy could be reached by two
     // routes in the same frame.
-    world.scene().destroy(*object.get_component<Counted>());
+    world.scene().destroy(*object.get_component<Probe>());
     world.scene().destroy(object);  // the object too: still one on_destroy
-    EXPECT_EQ(destroyed, 0);
-    world.step();
-    EXPECT_EQ(destroyed, 1);
-    world.step();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(*journal, std::vector<std::string>{"a create"});
+    world.step();
+    // Destroyed before its first frame, so neither on_start nor on_frame comes in between.
+    EXPECT_EQ(*journal, (std::vector<std::string>{"a create", "a destroy"}));
+    world.step();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"a create", "a destroy"}));
 }
 
 TEST_F(WorldTest, SpawnedTemplateSetsFieldsBeforeOnCreate) {
